Fast linear resampling blurs a direction whose size does not change. Resizing only the height still averages neighbouring columns, and resizing only the width still averages neighbouring rows, so sharp detail is lost for no reason. An unchanged width or height should keep its pixel values exactly. With an unchanged width, the resample should also no longer fail because an intermediate image cannot be allocated.

The resample has two cases per direction: growing, chosen by `rx > 1` or `ry > 1`, and everything else, which averages a run of source pixels. A ratio of exactly 1 therefore falls into the averaging case. There the run ends where the next destination pixel starts, and that end is inclusive, so neighbouring runs share a pixel. When the image really shrinks, this is only a slight overlap. When the size stays the same, every run except the last spans two pixels, and the result is a blur with a half-pixel shift.

The vertical pass shows it with numbers. Take four rows kept at four, holding 0, 200, 100 and 50 in some column, with the width unchanged too. With `ry` equal to 1, row 0 gets `y0` = 0 and `y1` = 1, so its sum is 200 over a count of 2, which gives 100. The next rows give 150 and 75, and only the last run, 3..3, keeps its 50. The horizontal steps have the same shape, because `x1` is computed from `i + 1` in the same way. If I copy in a direction that keeps its size, the column comes out as 0, 200, 100, 50, and a row with those values does the same.

I could force `x1` to `x0` and `y1` to `y0` for equal sizes, and averaging a single pixel would give the right value. However, that still sends every byte through a sum and a division, and an unchanged width still needs a `dw` x `sh` intermediate that is just a copy of the source. I prefer to skip the horizontal pass when the widths match and let the vertical pass read `src` directly. When the heights match, each finished row is copied into `dst`. Changing the run ends in general is not an option here, since it would alter the output of real reductions, which this task does not concern.

The vertical pass has to read from either `src` or `work`, so I select one of them through a const reference, and all three row fetches use it. Reading `src` there is safe as long as the target is a separate bitmap, which the callers appear to guarantee; the function takes the source as const. One consequence is visible to callers: with an unchanged width, `work.Allocate` is never called, so the false result it can cause disappears for that case. When the width changes, the allocation still happens before any row of `dst` is written.

Tests should cover a height-only reduction, a width-only reduction and a height-only enlargement, each with sharp neighbouring values in the unchanged direction, in both im24RGB and im8g. A resize to the same size in both directions should return identical pixels. A case where both directions change, such as 10 columns to 4 with fewer rows as well, should give the same bytes as today, because its runs and interpolation stay as they are.

@@ -60,30 +60,39 @@
     const int x0 = std::min(int(d), sw - 1);
     // x1 is where the next destination column starts, so neighbouring runs share a column, and
     // 1e-10 keeps an exact quotient from truncating one lower. For sw = 10 and dw = 4 the runs are
-    // 0..2, 2..5, 5..7 and 7..7.
+    // 0..2, 2..5, 5..7 and 7..7. Equal widths would share columns too, so they skip this pass.
     const int x1 = std::clamp(int(std::min(i + 1, dw - 1) / rx + 1e-10), x0, sw - 1);
     steps[std::size_t(i)] = {x0, x1, int((d - int(d)) * kOne)};
   }
+  // A direction that keeps its size keeps its pixels: neither averaged nor interpolated.
+  const bool keepWidth = dw == sw, keepHeight = dh == sh;
   TImBitmap work;
   work.MinFileSize = src.MinFileSize;
-  // The horizontal pass writes a dw x sh intermediate in the destination's format; if it cannot be
-  // allocated, false returns before dst is written.
-  if (!work.Allocate(dw, sh, dst.PixelFormat())) return false;
-  for (int y = 0; y < sh; ++y) {
-    TRowRef in(src, y);
-    TRowRef out(work, y);
-    HorizontalRow<C>(in, out, steps, rx > 1, sw, floorFraction);
+  if (!keepWidth) {
+    // The horizontal pass writes a dw x sh intermediate in the destination's format; if it cannot
+    // be allocated, false returns before dst is written.
+    if (!work.Allocate(dw, sh, dst.PixelFormat())) return false;
+    for (int y = 0; y < sh; ++y) {
+      TRowRef in(src, y);
+      TRowRef out(work, y);
+      HorizontalRow<C>(in, out, steps, rx > 1, sw, floorFraction);
+    }
   }
+  // What the vertical pass reads: dw x sh either way.
+  const TImBitmap& mid = keepWidth ? src : work;
   const int n = dw * C;
   std::vector<int> sum(static_cast<std::size_t>(n));
   for (int j = 0; j < dh; ++j) {
     TRowRef out(dst, j);
-    if (ry > 1) {
+    if (keepHeight) {
+      TRowRef row(mid, j);
+      std::copy_n(row.get(), n, out.get());
+    } else if (ry > 1) {
       const double e = j / ry;
       const int y0 = std::min(int(e), sh - 1);
       const int frac = int((e - int(e)) * kOne);
-      TRowRef a(work, y0);
-      TRowRef b(work, std::min(y0 + 1, sh - 1));
+      TRowRef a(mid, y0);
+      TRowRef b(mid, std::min(y0 + 1, sh - 1));
       for (int k = 0; k < n; ++k)
         out[k] = std::uint8_t(Interpolate(a[k], b[k], frac, floorFraction));
     } else {
@@ -92,7 +101,7 @@
       // sum is reused for every destination row, so it is zeroed before each run of rows.
       std::fill(sum.begin(), sum.end(), 0);
       for (int y = y0; y <= y1; ++y) {
-        TRowRef row(work, y);
+        TRowRef row(mid, y);
         for (int k = 0; k < n; ++k) sum[std::size_t(k)] += row[k];
       }
       const int count = y1 - y0 + 1;
